Stored questions and answers may contain CR LF, and the drill window passes those breaks straight into texts that are meant to be one line. An answer with a break inside pushes the two-line band past two lines, the joined answers wrap in the middle, and the band's spoken text is not one line. A text made only of breaks even counts as an answer.

Please make these texts free of stored line breaks, with words still separated by a blank. 和英入力 and SpeedReply should keep showing the question lines as stored, and hints should keep their breaks.

The texts in a `CQuestion` are CP932 strings that may hold CR LF after decoding, as its header says. The display functions here do not take that into account. `bandText`, `joinedAnswers` and, in every mode but `JapaneseToEnglishTyped` and `SpeedReply`, `questionBand` all pass their texts through `nonEmpty`, which tests `text.empty()` and nothing else, and then join what remains. A line break inside a stored text therefore reaches the result unchanged.

That matters because three of these results promise a fixed number of lines. The two-line form is an array of two strings, each meant to be one line of the band. `bandText` is declared as one spoken line, and `joinedAnswers` puts its separator between the answers so that they read as one list. A break inside any text defeats that layout, although the array still has two elements.

Take the answers {"take\r\noff", "", "remove", "\r\n", ""} in `EnglishToJapaneseChoice`. Today `nonEmpty` keeps three texts, because "\r\n" is not empty. Half is 1.5, so the first band line becomes "take\r\noff/remove" and the second is a bare "\r\n". `joinedAnswers` with ", " gives "take\r\noff, remove, \r\n", which ends in a separator followed by nothing readable.

With the new lines the same answers first become "take off", "", "remove", "" and "", and the empty ones are dropped afterwards. Two texts remain and half is 1, so the band is "take off" and "remove", and the joined answers are "take off, remove". The split point moves here, and that is right: the comment in the choice case already says that the split should count only the lines that are shown.

This example also fixes the order of the two steps. If I dropped empty texts first and flattened afterwards, a text made only of breaks would survive the filter and then turn into an empty entry between two separators. So `oneLineTexts` flattens every text and hands the list to `nonEmpty` at the end. That keeps `nonEmpty` as the single place that decides what is dropped, and the order of the texts is kept as well.

For the flattening I want one small rule: a run of CR and LF, together with the ASCII blanks that touch it, becomes one blank, and at the start or end of the text it becomes nothing. Replacing only the exact pair CR LF would be shorter, but it would leave a lone LF in place and turn two breaks in a row into two blanks. Absorbing the touching blanks avoids a double gap when a line was stored with a trailing blank. Blanks that touch no break stay as they are, so a text without a break comes back byte for byte.

The texts are CP932, so I have to be sure that a byte search cannot hit half of a double-byte character. The second byte of such a character is never below 0x40, while CR, LF and the ASCII blank all lie below that value. `singleLine` can therefore use `find_first_of`, `find_last_not_of` and `find_first_not_of` directly, without stepping character by character through `cp932::charLength`. A full-width blank is not treated as a blank here, which leaves deliberate Japanese spacing alone.

The boundaries of `singleLine` deserve a check. For " \r\nrun" the piece before the break is only a blank, so `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the result. No blank is then added, because the result is empty, and the text becomes "run". For "run\r\n" nothing follows the break, so the function returns "run" at once. An empty text gives an empty text.

I do not want to flatten every band. In `JapaneseToEnglishTyped` and `SpeedReply` the band is the stored question lines in their places, empty ones included, and a break there may well be the author's own layout of a longer sentence. Those two modes keep it. The spoken text must still be one line, so `bandText` flattens on its own account. For the band {"Line A \r\n  line B", "line C"} it returns "Line A \r\n  line B line C" today and will return "Line A line B line C".

Hints are the other exception. `joinedHints` separates them with CR LF, so its result is a multi-line text by design, and a break inside a hint does no harm there. I leave the call as it is and state the reason in a comment, because otherwise the one remaining direct use of `nonEmpty` on stored texts looks like an oversight.

In `JapaneseToEnglishChoice` the part-of-speech tags also have to be expanded. I expand before flattening, so that `expandPartOfSpeech` sees the stored text exactly as it does in the typed modes, and a tag next to a break is recognised in the same way in both. Both branches then start from the same expanded copy of `questionLines`, so the loop that is written twice today moves into `expandedQuestionLines`. Empty lines now pass through the expansion before they are dropped, which the typed modes already do; an empty text holds no marker, so it should stay empty.

I considered putting the flattening into `twoLineForm`, but that function is public and documented as splitting the n texts it receives. Flattening there would come too late to drop a text made only of breaks without also changing what n means. Cleaning the texts when the question is decoded would be worse, since the typed bands and the hints would lose breaks they should keep. Doing it where the one-line texts are put together keeps the stored record intact, and no signature changes for `drillsession.cpp` or `drillkeys.cpp`.

Tests should pin the five-answer example above for both the band and `joinedAnswers`, and a question line with a break in `JapaneseToEnglishChoice` next to the same line in `JapaneseToEnglishTyped`, where the break stays. A `bandText` case should cover blanks around a break as well as a band line made only of breaks, which must not leave a trailing blank. One hint with an inner CR LF should come back unchanged. Cases without breaks, such as the existing "run, walk, go", keep their expected values.

@@ -1,10 +1,14 @@
 /*
  * Builds the CP932 texts the drill window shows: the question band for each mode, the joined
- * answers and hints, an answer's word count, the default instruction and the window caption. Two
- * local helpers do most of the work. nonEmpty drops empty strings and keeps the order, and joined
+ * answers and hints, an answer's word count, the default instruction and the window caption.
+ * Local helpers do most of the work. nonEmpty drops empty strings and keeps the order, and joined
  * puts a separator between the remaining texts. twoLineForm splits a list at its half.
  * questionBand chooses by mode between the stored question lines with their tags expanded and the
  * two-line form of the answers or question lines; bandText flattens a band back into one line.
+ *
+ * Stored texts may hold CR LF. singleLine takes the breaks out of one text and oneLineTexts out of
+ * a list; they serve the two-line form, the spoken band and the joined answers. The stored question
+ * lines of the typed modes and the hints keep their breaks.
  */
 #include "drill/drilldisplay.h"
 
@@ -25,6 +29,50 @@
             result.push_back(text);
     }
     return result;
+}
+
+// The text without line breaks: a run of CR and LF, together with the blanks that touch it,
+// becomes one blank, or nothing at the start or end of the text. Other blanks stay, so a text
+// without a break comes back unchanged. "take \r\n off\r\n" gives "take off".
+// Searching bytes is safe in CP932: the second byte of a double-byte character is never below
+// 0x40, so it is neither CR, LF nor ' '.
+std::string singleLine(std::string_view text)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string_view::npos) {
+            result += text.substr(start);
+            break;
+        }
+        result += text.substr(start, lineBreak - start);
+        // When only blanks precede the break, npos + 1 is 0 and everything goes.
+        result.erase(result.find_last_not_of(' ') + 1);
+        start = text.find_first_not_of(" \r\n", lineBreak);
+        if (start != std::string_view::npos && !result.empty())
+            result += ' ';
+    }
+    return result;
+}
+
+// The texts as single lines, without the empty ones. Empty texts are dropped last, so a text that
+// held only line breaks goes too.
+std::vector<std::string> oneLineTexts(const auto &texts)
+{
+    std::vector<std::string> lines;
+    for (const std::string &text : texts)
+        lines.push_back(singleLine(text));
+    return nonEmpty(lines);
+}
+
+// Both stored question lines in their places, with the part-of-speech tags expanded.
+std::array<std::string, 2> expandedQuestionLines(const CQuestion &question)
+{
+    std::array<std::string, 2> lines = question.questionLines;
+    for (std::string &line : lines)
+        expandPartOfSpeech(line);
+    return lines;
 }
 
 // The separator goes only between texts: an empty list gives "", and a single text comes back
@@ -55,28 +103,20 @@
 {
     switch (mode) {
     case DrillMode::JapaneseToEnglishTyped:
-    case DrillMode::SpeedReply: {
-        // The typed modes keep both stored lines in their places, empty ones included; only the
-        // tags are expanded in place.
-        std::array<std::string, 2> band = question.questionLines;
-        for (std::string &line : band)
-            expandPartOfSpeech(line);
-        return band;
-    }
+    case DrillMode::SpeedReply:
+        // These modes keep both stored lines in their places, empty ones and inner line breaks
+        // included; only the tags are expanded.
+        return expandedQuestionLines(question);
     case DrillMode::EnglishToJapaneseTyped:
     case DrillMode::EnglishToJapaneseChoice:
         // For answers {"run","","walk","go",""}, three texts remain and half is 1.5, so the band
         // is "run/walk" and "go".
-        return twoLineForm(nonEmpty(question.answers));
-    case DrillMode::JapaneseToEnglishChoice: {
-        // Expanded too: a part-of-speech code is never shown to the learner.
-        std::vector<std::string> lines = nonEmpty(question.questionLines);
-        for (std::string &line : lines)
-            expandPartOfSpeech(line);
-        // Unlike the typed modes, empty question lines are dropped first, so the split counts only
-        // the lines that are shown.
-        return twoLineForm(lines);
-    }
+        return twoLineForm(oneLineTexts(question.answers));
+    case DrillMode::JapaneseToEnglishChoice:
+        // Expanded too: a part-of-speech code is never shown to the learner. Unlike the modes
+        // above that show the stored lines, empty question lines are dropped before the split, so
+        // it counts only the lines that are shown.
+        return twoLineForm(oneLineTexts(expandedQuestionLines(question)));
     }
     // Reached only for a value outside the enumerators: two empty lines.
     return {};
@@ -84,17 +124,20 @@
 
 std::string bandText(const std::array<std::string, 2> &band)
 {
-    // Skipping an empty line keeps a one-line band from ending in a blank.
-    return joined(nonEmpty(band), " ");
+    // Skipping an empty line keeps a one-line band from ending in a blank. A band of stored
+    // question lines can still hold line breaks, so they are taken out here.
+    return joined(oneLineTexts(band), " ");
 }
 
 std::string joinedAnswers(const CQuestion &question, std::string_view sep)
 {
-    return joined(nonEmpty(question.answers), sep);
+    // Only sep divides the answers; a line break inside one would look like another division.
+    return joined(oneLineTexts(question.answers), sep);
 }
 
 std::string joinedHints(const CQuestion &question)
 {
+    // The result has several lines anyway, so a hint keeps the line breaks stored in it.
     return joined(nonEmpty(question.hints), "\r\n");
 }
 
